Writing the benchmark game tree handles one file after another on a single core, although no file depends on another, and it asks the disk for the target folder again for every file. Setup therefore takes longer than it needs to. A small file whose bytes fail to reach the disk can also pass unnoticed, although its record claims the digest.

Setup should use the available cores, and a failed write of any size should end the program. File contents and records, including their order, must stay the same. The order in which files appear on disk, and which unwritable file the error names, may vary.

BenchGameTree::write currently does everything in one loop on the calling thread. For each plan entry it builds the contents, forms the path, calls mkpath, opens the file, writes the bytes, computes the MD5 and appends the record. With the default plan of 150 addons and 40 files each, that is 6,000 rounds through the loop. All of this is preparation for a benchmark and not the thing being measured.

The work divides well because contents needs only the plan entry and the text from corpus(). No round of the loop reads anything that an earlier round produced, apart from the growing records list and the folders already on disk. If I deal with those two, the rest can run in any order and on any thread.

The folders come first. Today mkpath runs once per file, even when the previous file went into the same folder. I make one pass over the paths on the calling thread, remember the folders already handled in a QSet, and call mkpath once for each distinct folder. For an addon whose 40 files fall into nine folders, 40 calls become nine. The threads then never create folders, so I don't have to think about two of them building the same parent at once.

The records need a fixed place. A caller probably relies on the record at position i belonging to plan entry i, and appending from several threads would be both unsafe and unordered. I create the list at its full length, filled with empty pointers, and each job assigns only the element at its own index. I take the element pointer from data() once, before any thread starts. The non-const accessors of a QList may detach, and I don't want that check running on several threads.

To spread the work I prefer a shared atomic index over cutting the list into equal ranges. The tree has a few large files among many small ones, so equal ranges by count could leave one thread with most of the bytes. When each thread takes the next free index as it becomes ready, a thread busy with a large file doesn't delay the small ones. The cost is one fetch_add per file, which is tiny next to opening and writing that file.

For the threads themselves I use QThreadPool, since the file already depends on Qt's core classes. The pool is local to the helper and not the global instance, because work left on shared threads could overlap with whatever the benchmark does next. The helper calls waitForDone before it returns, and the pool is destroyed there, so none of its threads survives into a measurement.

The calling thread takes part as well. With eight cores and 6,000 files, the helper starts seven pool threads and the caller is the eighth. With one core, or a plan of one file, the number of helpers is zero and the work stays on the calling thread. With an empty plan the number is minus one, so the loop that starts threads doesn't run, the caller's first index is already not below the count, and write returns an empty list as it does now.

The shared text needs no extra locking. It is a function-local static, and C++ guarantees that such a static is initialized once even when several threads reach it together. The others wait until it is complete and then only read it. The comment there describes only first and later calls, so I extend it to cover simultaneous first calls, because the new code depends on that guarantee.

There is also a gap in the failure check, and it belongs in the same rewrite. The comment says that a short write ends the program, because the digest is taken from the bytes in memory. But the file is opened with QIODevice::WriteOnly alone, so QFile may keep a small payload in its internal buffer and report the full size from write. The bytes then go out when the QFile is destroyed, and nobody examines the outcome. Take a .toc of 300 bytes on a full disk: write returns 300, the comparison with data.size() passes, and the record carries a digest for a file that may be empty.

Opening with QIODevice::Unbuffered as well closes that gap. The same 300 bytes go to the operating system inside write, so a failure yields a value other than 300 and qFatal ends the program. Calling flush afterwards and checking its result would also work. However, each file is written with one call holding all its bytes, so the buffer saves nothing here, and bypassing it is simpler.

For a concrete successful case, take the game folder /tmp/game and the relative name Interface\AddOns\Addon000\Addon000.toc. Today the file goes to /tmp/game/Interface/AddOns/Addon000/Addon000.toc, and the record keeps the name with its backslashes. Under the new code the path is formed by the same concatenation and replacement, just earlier and in a small function of its own. The record still gets the original relative name, the hex MD5 of the same bytes and their length as fileSize.

Two differences remain for someone watching from outside. Files are no longer created strictly in plan order, so an unsorted directory listing may differ between runs. If several files cannot be written, the message names whichever failure reaches qFatal first, not necessarily the earliest plan entry. I keep the text "cannot write %s" and still ignore the result of mkpath, because a missing folder shows up as a failed open of a file inside it.

One assumption deserves a check: two plan entries must not lead to the same path, since two threads would then write one file at the same time. The generated names carry the addon and file numbers, so they are probably distinct throughout. A plan assembled by hand with a repeated name would be a problem, but it would already be a poor plan today, because the later file silently replaces the earlier one. Memory use grows by the list of paths, the set of folders and one file's contents per working thread.

A test should write a modest plan to a temporary folder and check that the records have the plan's length and order. It should read each file back, compare it with contents, and compare the record's md5Sum and fileSize with the bytes from disk. An empty plan and a plan of one file cover the cases without helper threads. A plan with one very large entry at the front is useful too, because small files then finish before it and any mistake in placing the records becomes visible.

@@ -2,17 +2,24 @@
  * Plans a game tree first and writes it afterwards. The layout draws a name, a size and a seed for
  * each file from a fixed start value, then scales the sizes to the requested total. The contents
  * of a file follow from its plan entry alone, as a header line and a slice of one text built once
- * and shared, so they can be produced again without reading the disk. Writing stores those bytes
- * and answers the records with their MD5 digests and sizes.
+ * and shared, so they can be produced again without reading the disk. Writing makes the folders
+ * first, then stores those bytes from several threads at once and answers the records, in the
+ * order of the plan, with their MD5 digests and sizes.
  */
 #include "BenchGameTree.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
 namespace {
 
@@ -27,7 +34,8 @@
 
 // A few MB of Lua-like text that every file takes a slice of.
 const QByteArray& corpus() {
-    // Built on the first call and kept until the program ends; later calls get the same text.
+    // Built on the first call and kept until the program ends; later calls get the same text. When
+    // several threads make the first call together, one of them builds it and the others wait.
     static const QByteArray text = [] {
         static const char* const words[] = {
             "local",  "function", "end",  "return",   "if",      "then",     "else",    "for",     "in",
@@ -49,6 +57,27 @@
     return text;
 }
 
+// Runs job(i) for every i below count, spread over the available cores, and returns once all of
+// them are done. The calls come in no fixed order and must not depend on each other.
+template <typename Job>
+void forEachIndex(qsizetype count, const Job& job) {
+    std::atomic<qsizetype> nextIndex{0};
+    // Each thread takes the next free index when it is ready for one, so a thread busy with a
+    // large file does not hold up the small files behind it.
+    const auto work = [&nextIndex, &job, count] {
+        for (qsizetype i = nextIndex.fetch_add(1); i < count; i = nextIndex.fetch_add(1))
+            job(i);
+    };
+    // The calling thread works too, so a single core or a single file needs no other thread.
+    const qsizetype helpers = std::min<qsizetype>(QThread::idealThreadCount(), count) - 1;
+    // A pool of its own, gone when this returns, so none of its threads runs into a measurement.
+    QThreadPool pool;
+    for (qsizetype h = 0; h < helpers; ++h)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+}
+
 QString addonFileName(int addon, int file, quint32& state) {
     const QString folder = QStringLiteral("Interface\\AddOns\\Addon%1\\").arg(addon, 3, 10, QLatin1Char('0'));
     if (file == 0)
@@ -64,6 +93,43 @@
     default:
         return folder + QStringLiteral("file%1.lua").arg(file);
     }
+}
+
+// Where a file of the plan goes on disk. Only this path gets forward slashes; the record keeps the
+// backslashes of the relative name.
+QString diskPath(const QString& gameFolder, const BenchGameTree::File& file) {
+    QString path = gameFolder + u'/' + file.relativeName;
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// Makes the folders of all the paths, asking the disk once per folder instead of once per file.
+void makeFolders(const QStringList& paths) {
+    QSet<QString> made;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (made.contains(folder))
+            continue;
+        // A failure here shows up when a file in the folder cannot be opened.
+        QDir().mkpath(folder);
+        made.insert(folder);
+    }
+}
+
+// Writes one file into a folder that exists already and answers its record. Runs on several
+// threads at once, each with a file of its own.
+LumoraFilePtr writeFile(const QString& path, const BenchGameTree::File& file) {
+    const QByteArray data = BenchGameTree::contents(file);
+    QFile out(path);
+    // A short write ends the program too, since the record's digest is taken from the bytes in
+    // memory and would not match the file. Unbuffered, because a buffered write of a small file
+    // reports success before the bytes have left the program.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(data) != data.size())
+        qFatal("cannot write %s", qPrintable(path));
+    LumoraFilePtr record = makeLumoraFile(
+        file.relativeName, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+    record->fileSize = static_cast<qint32>(data.size());
+    return record;
 }
 
 } // namespace
@@ -103,6 +169,7 @@
     return files;
 }
 
+// Needs only the plan entry and the shared text, so several threads can call it at once.
 QByteArray BenchGameTree::contents(const File& file) {
     // Left unfilled because the header and the loop below overwrite every byte.
     QByteArray data(file.size, Qt::Uninitialized);
@@ -125,25 +192,19 @@
 }
 
 LumoraFileList BenchGameTree::write(const QString& gameFolder, const QList<File>& files) {
-    LumoraFileList records;
-    records.reserve(files.size());
-    for (const File& file : files) {
-        const QByteArray data = contents(file);
-        QString path = gameFolder + u'/' + file.relativeName;
-        // Only the path on disk gets forward slashes; the record keeps the backslashes of the
-        // relative name.
-        path.replace(u'\\', u'/');
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        // A short write ends the program too, since the record's digest is taken from the bytes in
-        // memory and would not match the file.
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-            qFatal("cannot write %s", qPrintable(path));
-        LumoraFilePtr record = makeLumoraFile(
-            file.relativeName, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
-        record->fileSize = static_cast<qint32>(data.size());
-        records.append(record);
-    }
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const File& file : files)
+        paths.append(diskPath(gameFolder, file));
+    // Done before the first thread starts, so the threads never create a folder.
+    makeFolders(paths);
+
+    // One empty place per file, so each record lands at its file's position whichever thread
+    // finishes first. The pointer is taken once, before the threads start, because data() on the
+    // list may detach it.
+    LumoraFileList records(files.size());
+    LumoraFilePtr* const places = records.data();
+    forEachIndex(files.size(), [&](qsizetype i) { places[i] = writeFile(paths.at(i), files.at(i)); });
     return records;
 }
 
